A character that dies loses its attached objects, and the state prop (bit 0x200 of the state word) should go with them. Today the prop follows its own bit alone. A character that rises with the bit still set does not get its prop back, and a state word that sets the bit on a dead character puts the prop on the corpse. We want the prop shown only while the character lives and the bit is set, including for a view created for an agent that is already dead. Otherwise what players see contradicts the state the server sent.

ApplyState compares the old state word o with the new word n and runs one step per changed group of bits. The step for 0x10 handles death and resurrection, and the step for 0x200 handles the state prop. The prop's step runs only when 0x200 itself differs, and it passes n & 0x200 to StateProp without looking at 0x10. StateProp in turn attaches or removes the object of kind 6 purely on its argument.

That independence is the cause of the trouble, because the two bits are not independent on screen. The death branch calls RemoveAllExcept(1, 0), and going by its name and arguments this probably drops every attached object whose kind is not 1, which includes the prop's kind 6. The prop therefore disappears at death while its bit stays set in data.state. When the character rises, 0x200 has not changed, so its step is skipped and StateProp is not called there.

A concrete case is a character that dies with the prop and is then resurrected, so the word goes from 0x210 to 0x200. Under the present lines only 0x10 differs: the resurrection branch runs, the condition on 0x200 is false, and the prop stays away although the server says it should be there. With the new lines the old word does not show the prop and the new word does, so StateProp is called with a true argument and Attach puts the model back.

The opposite fault appears when the word goes from 0 to 0x210. Today the death step clears the attached objects first, then the later step sees that 0x200 differs and calls StateProp with 0x200, which attaches the prop to a character that has just died. With the new lines neither word shows the prop, since the first lacks 0x200 and the second has 0x10, so StateProp is not called at all. The same reasoning covers a bit that arrives while the character is already dead, for example 0x10 to 0x210.

The smallest repair would be a StateProp(1) call in the resurrection branch, but that goes wrong as soon as both bits change in one word. From 0x10 to 0x200 the branch would attach the prop and the later step would attach it a second time. From 0x210 to 0 a test of the old bit would attach a prop that the new word no longer wants. I could guard the call with the bits common to both words, but then the rule would be spread over two steps.

I prefer one small predicate, ShowsStateProp, which is true for a word that has 0x200 and lacks 0x10. The prop's step still takes over its bit when that differs, and then it compares the predicate for o and for n and calls StateProp only when the answers differ. Each word change thus leads to at most one call from this step, whichever of the two bits moved. The step stays where it is, after the death step, so when StateProp runs data.state already holds the new value of both bits.

ApplyState is not the only caller. The code that sets up a view calls StateProp(1) when data.state has 0x200, and it tests only that bit, so a view made for a dead agent would start with the prop on. I therefore let StateProp itself return early when it is asked to attach while data.state has 0x10. This also keeps the comparison honest: for a view created in state 0x210 the predicate says that no prop is shown, and that is now true, so a later change to 0x200 attaches it exactly once.

The guard reads the state word and not the kCharDead flag. The comment in the resurrection branch says that the character may rise before ShowDeath has run, so there is a stretch in which the word already says dead while that flag is probably still clear. The bit 0x10 is correct throughout that stretch.

On a plain death, 0x200 to 0x210, the predicate turns false and StateProp(0) calls Remove(6, 0) after RemoveAllExcept has already run. The present lines produce the same sequence when the word goes from 0x200 to 0x10, so I expect it to be harmless. What still has to be checked is a resurrection that comes while the removed prop is fading, if it does fade: Attach then meets an object of the same kind and key. Clearing and setting 0x200 in quick succession already leads there today.

A test should count the attached objects of kind 6 after each word. It should pin 0x200 to 0x210 to 0x200, with the prop back exactly once at the end, then 0 to 0x210 with none, 0x10 to 0x200 with one, and 0x210 to 0 with none. A view created in state 0x210 should start without the prop and gain it at 0x200. For a living character, 0 to 0x200 and back should attach and remove the prop as it does now.

@@ -1,7 +1,8 @@
 // The character's state word as the view applies it, bit group by bit group:
 // postures, held objects, the put-away weapon, the state prop, and death and
 // resurrection. A death is held until the next frame's queue check, which
-// drains the view and plays the dying animation.
+// drains the view and plays the dying animation. The state prop is for the
+// living: it goes at death and comes back at resurrection if its bit is set.
 #include "avatars/AvChar.h"
 
 #include "avatars/AvApi.h"
@@ -16,13 +17,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The two bits of the state word that decide about the state prop.
+constexpr u32 kStateBitDead = 0x10;
+constexpr u32 kStateBitProp = 0x200;
+
+// Whether a character with this state word shows the state prop: its bit is set and the
+// character is not dead.
+bool ShowsStateProp(u32 state) {
+    return (state & (kStateBitDead | kStateBitProp)) == kStateBitProp;
+}
+
+}  // namespace
+
+// Puts the state prop on or takes it off. A dead character gets none, even when the caller has
+// looked at the prop's bit alone, as for a view created for an agent that is already dead;
+// ApplyState puts the prop on when the character rises.
 void CCharView::StateProp(u32 on) {
+    if (on && (data.state & kStateBitDead)) return;
     if (on) Attach(6, 0, AvCharFixedModel(kCharModelStateProp), 1.0f, 3);
     else Remove(6, 0);
 }
 
 // Works through the changed bit groups in a fixed order. While a step runs, data.state holds the
-// new bits of the groups already taken and the old bits of those still to come.
+// new bits of the groups already taken and the old bits of those still to come. The state prop
+// depends on two groups, its own bit and death, so its step compares what the whole old and new
+// words show.
 void CCharView::ApplyState(u32 n) {
     const u32 o = data.state;
     if (n == o) return;
@@ -39,11 +60,13 @@
         if (model) (n & 0x4) ? ModelAddEffect(model, 3) : ModelRemoveEffect(model, 3);
         take(0x4);
     }
-    if ((cur ^ n) & 0x10) {
-        take(0x10);
-        if (n & 0x10) {
+    if ((cur ^ n) & kStateBitDead) {
+        take(kStateBitDead);
+        if (n & kStateBitDead) {
             for (IAgentView::CharMeter& m : data.meters) m.valueB = m.rateB = 0.0f;
             if (allegiance != 1) AvSelectOnViewChanged(agentId);
+            // The state prop goes too, though its bit may stay set; its own step below puts it
+            // back at resurrection.
             RemoveAllExcept(1, 0);
             EndHitFlash();
             if (!IsPlayer()) {
@@ -65,6 +88,8 @@
             } else if (AvGetMissionWord2() == 3 || AvGetMissionWord2() == 19) {
                 MapTypeProp();
             }
+            // The state prop is not put back here: its bit may change in this same word, so that
+            // is left to its own step.
             // Both flags go, since the character may rise before ShowDeath has run.
             charFlags &= ~(kCharDead | kCharDeathPending);
             SetGroundTilt(0);
@@ -104,10 +129,12 @@
         take(0x8000);
         RefreshPutAway();
     }
-    if ((cur ^ n) & 0x200) {
-        take(0x200);
-        StateProp(n & 0x200);
-    }
+    if ((cur ^ n) & kStateBitProp) take(kStateBitProp);
+    // Runs also when only death changed. Comparing the whole words gives one call at most, even
+    // when both bits change at once: 0x10 to 0x200 attaches the prop once, 0x210 to 0 and 0 to
+    // 0x210 leave it off. Both bits are taken over by now, so StateProp reads the new ones.
+    const bool showProp = ShowsStateProp(n);
+    if (showProp != ShowsStateProp(o)) StateProp(showProp ? 1 : 0);
     // Takes over the bits that have no step above, such as 0x2, 0x80 and 0x800.
     data.state = n;
     if ((n ^ o) & 0x8892) {
